The profile tests claim that a refused write leaves the file as it was and no temporary behind, but most of the refusal checks look only at the return value and at the bytes once at the end. The oversized-file check compares only the size, so a same-length change passes. Please make the refused-write tests check the profile's bytes and its folder around each refusal, for single-key and batch writes alike. Also cover a refused write when no file exists yet and batches with the bad entry in different positions, and have fixture file failures reported.

The weakness is in what the tests observe, not in the profile code. The opening comment says that the fixture lists the folder to catch stray files, and the functions under test promise to leave the file alone when they return false. Most refusal checks only see that false. A write that answers false and still leaves something behind would pass several of them.

The list of refused names shows this best. Each bad name or value goes to WritePrivateProfileString, the result is expected to be false, and one comparison of the bytes follows at the end. The folder is not listed there. Suppose the write of "a\r\n[evil]" to key k returned false after creating a temporary file that it never removed. Under the present lines the return value is false and the profile still reads "[s]\r\nk=1\r\n", so both checks hold. With a listing before and after the call, the first has one entry and the second has two, and the check fails at that very write.

The oversized file has a different hole. After the refused write, the test compares only Get().size() with PROFILE_MAX_BYTES + 1. The attempted value is 2 and the stored value is 1, so both spellings of the line have the same length. If the byte were overwritten in place and the call still returned false, the size would be unchanged and the present check would pass. Comparing the full bytes before and after catches it, because "k=1" and "k=2" differ.

The common cause is that a refusal has three observable parts, the result, the bytes and the folder entries, and each test picks its own subset. I want one place in the fixture that checks all three. ExpectNoTrace takes a description and a callable, records the bytes and the entries, runs the write, expects false, and compares both with what it recorded. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which input caused it.

I could instead append a listing to the end of each test. That is shorter, but it reports a stray file only after the whole series, without naming the input that left it, and the next refusal test could again forget part of the check. Taking the snapshot around each call ties the failure to one write. I still keep the absolute comparisons at the end of the refused-name and batch cases, because a relative check alone would accept a wrong starting state.

Most cases concern one key, so ExpectRefused builds on that helper and runs the same input through both WritePrivateProfileString and WritePrivateProfileKeys. The header says that the batch function sets each key as the single-key function would, so every name or value refused by one must be refused by the other. Today the refused-name series exercises only the single-key function. The trace includes the section and key through PrintToString, which keeps control characters and stray lead bytes legible.

A before-and-after comparison brings a risk of its own: it can pass because both observations failed in the same way. Entries returns an empty vector when opendir fails, and two empty vectors are equal. Get returns an empty string when the file cannot be opened, and two empty strings are equal too. I therefore make both report a test failure in that situation. Get still returns its string and Entries its vector, so their callers keep the same types and values.

Put has the same kind of silence. It streams the bytes and lets the destructor close the file, so a failed flush is never noticed. Closing explicitly and checking fail() afterwards covers both a failed open and a failed write. This matters most where the test writes a file past the size bound, since a short file there would test something else entirely.

Because Get now insists on a file, the case where no profile exists yet needs separate treatment. It is worth having: the header says that the file is left as it was, and for a missing file that means it stays missing. The new test refuses a value with a line break, an empty section, a key with an equals sign and a batch whose second value is bad, and expects an empty folder after each. It then writes the sound value a to key k and expects "[s]\r\nk=a\r\n", which shows that the path was usable and that the texts caused the refusals.

The missing folder fits the general helper rather than ExpectRefused, because its path is not the fixture's profile. The helper still watches the existing profile and the listing of its folder, so a newly created "missing" folder would show up as an extra entry. I run both write functions there and keep the access check, which states the expectation directly.

For batches, the present case puts the bad value last, after a new key a. That does not cover a bad entry in first place, nor a batch that replaces the existing b before it meets a bad key. With b=old in the file, the batch that sets b to 2 and then tries the key "a=b" must leave b=old. An implementation that stored the first replacement before rejecting the second would be exposed by that order. I add it, its reverse, and the bad value in first place, and keep the original case.

The read-only case already compares the bytes and lists the folder, so it has less to gain. Sending its two inputs through ExpectRefused means that each function tries both to replace an existing line and to add a section, where today each function tries only one of them. The absolute checks after it, and the successful write once the mode is 0644, remain as they are.

One detail in the helper is deliberate: the bytes are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. For the file past PROFILE_MAX_BYTES, a mismatch under EXPECT_EQ would put over a mebibyte of semicolons into the failure output. The message says that the profile changed, and for the small files the later EXPECT_EQ comparisons still show the exact text.

All the expectations rest on the documented contract: false leaves the file as it was, a batch is all or nothing, an oversized file is never rewritten, and a missing folder is a refusal. I stay with plain file and folder operations that the fixture already uses, so no new include is needed. Symbolic links and FIFOs are also refused according to the header, but creating them depends more on the platform, so I leave them out of this work. What the tests should pin down is narrow: a refused write is invisible afterwards, both in the profile and beside it.

@@ -4,7 +4,8 @@
  * truncation, and rewrites that keep other lines, write CR LF, refuse names that could not be read
  * back and leave no temporary behind. The fixture writes and reads raw bytes through binary
  * streams, so line endings and double-byte text compare exactly, and it lists the folder to catch
- * stray files.
+ * stray files. A write that must be refused runs between two looks at the profile and its folder,
+ * so a refusal that leaves a trace fails at the write that left it.
  */
 #include "platform/profile.h"
 
@@ -33,9 +34,14 @@
   void Put(const std::string& bytes) {
     std::ofstream out(m_path, std::ios::binary);
     out << bytes;
-  }
+    // Closed here, so that a failed flush is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << m_path;
+  }
+  // The file must exist: a missing one would otherwise pass for an empty one.
   std::string Get() const {
     std::ifstream in(m_path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << m_path;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -48,8 +54,33 @@
         if (name != "." && name != "..") names.push_back(name);
       }
       closedir(d);
+    } else {
+      ADD_FAILURE() << "cannot list " << m_dir.path;
     }
     return names;
+  }
+  // Runs a write that must be refused and checks that it leaves no trace: the profile keeps its
+  // bytes and the folder its entries. The bytes are compared with ==, since EXPECT_EQ would print
+  // the whole of an oversized file when they differ.
+  template <typename Write>
+  void ExpectNoTrace(const std::string& what, Write write) const {
+    SCOPED_TRACE(what);
+    const std::string bytes = Get();
+    const std::vector<std::string> entries = Entries();
+    EXPECT_FALSE(write()) << "the write was not refused";
+    EXPECT_TRUE(Get() == bytes) << "the profile changed";
+    EXPECT_EQ(Entries(), entries) << "the folder changed";
+  }
+  // One key that both write functions must refuse, since a batch follows the rules of a single
+  // write.
+  void ExpectRefused(const std::string& section, const std::string& key,
+                     const std::string& value) const {
+    const std::string names =
+        ::testing::PrintToString(section) + ", " + ::testing::PrintToString(key);
+    ExpectNoTrace("WritePrivateProfileString " + names,
+                  [&] { return WritePrivateProfileString(section, key, value, m_path); });
+    ExpectNoTrace("WritePrivateProfileKeys " + names,
+                  [&] { return WritePrivateProfileKeys(section, {{key, value}}, m_path); });
   }
   // The default 80-byte buffer means a read value is at most 79 bytes.
   std::string Read(const std::string& section, const std::string& key, const std::string& def = "",
@@ -217,30 +248,53 @@
   EXPECT_EQ(Get(), expected);
   EXPECT_EQ(Read("串口命令", "Command1"), "AT1");
 
-  // A missing folder is not created: the write fails and the folder stays absent.
-  EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", m_dir / "missing/CMDConfigure.ini"));
+  // A missing folder is not created: both write paths fail and the folder stays absent.
+  const std::string orphan = m_dir / "missing/CMDConfigure.ini";
+  ExpectNoTrace("one key in a missing folder",
+                [&] { return WritePrivateProfileString("s", "k", "v", orphan); });
+  ExpectNoTrace("a batch in a missing folder",
+                [&] { return WritePrivateProfileKeys("s", {{"k", "v"}}, orphan); });
   EXPECT_NE(access((m_dir / "missing").c_str(), F_OK), 0);
+}
+
+TEST_F(ProfileTest, ARefusedFirstWriteCreatesNoFile) {
+  // The file does not exist yet and must still be missing after each refusal: neither an empty
+  // profile nor a temporary may appear.
+  const std::vector<std::string> none;
+  EXPECT_FALSE(WritePrivateProfileString("s", "k", "a\nb", m_path));
+  EXPECT_EQ(Entries(), none);
+  EXPECT_FALSE(WritePrivateProfileString("", "k", "a", m_path));
+  EXPECT_EQ(Entries(), none);
+  EXPECT_FALSE(WritePrivateProfileString("s", "a=b", "a", m_path));
+  EXPECT_EQ(Entries(), none);
+  EXPECT_FALSE(WritePrivateProfileKeys("s", {{"a", "1"}, {"b", "2\n"}}, m_path));
+  EXPECT_EQ(Entries(), none);
+  // A sound write to the same path succeeds, so the texts were what was refused.
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "a", m_path));
+  EXPECT_EQ(Get(), "[s]\r\nk=a\r\n");
 }
 
 TEST_F(ProfileTest, RefusesNamesItCouldNotFindAgain) {
   Put("[s]\r\nk=1\r\n");
   // A line break in a value or name would split the line so it reads back differently, and an
   // empty or blank name trims to nothing, so each write is refused.
-  EXPECT_FALSE(WritePrivateProfileString("s", "k", "a\r\n[evil]", m_path));
-  EXPECT_FALSE(WritePrivateProfileString("s\n", "k", "a", m_path));
-  EXPECT_FALSE(WritePrivateProfileString("s", "k\r", "a", m_path));
-  EXPECT_FALSE(WritePrivateProfileString("", "k", "a", m_path));
-  EXPECT_FALSE(WritePrivateProfileString("s", " ", "a", m_path));
+  ExpectRefused("s", "k", "a\r\n[evil]");
+  ExpectRefused("s\n", "k", "a");
+  ExpectRefused("s", "k\r", "a");
+  ExpectRefused("", "k", "a");
+  ExpectRefused("s", " ", "a");
   // 串 and a lone lead byte: "]" would become its trail byte.
-  EXPECT_FALSE(WritePrivateProfileString(std::string("\xB4\xAE\xB4", 3), "k", "a", m_path));
-  EXPECT_FALSE(WritePrivateProfileString("s\xC1 ", "k", "a", m_path));
+  ExpectRefused(std::string("\xB4\xAE\xB4", 3), "k", "a");
+  ExpectRefused("s\xC1 ", "k", "a");
   // A key with '=' would be cut at that sign, one starting with ';' after blanks reads as a
   // comment, and '[k]' would read as a section header.
   for (const char* key : {"a=b", "=", "[k]", " ;k", ";"}) {
-    EXPECT_FALSE(WritePrivateProfileString("s", key, "a", m_path)) << key;
-  }
-  // Every refusal leaves the file byte for byte as it was.
+    ExpectRefused("s", key, "a");
+  }
+  // Each refusal was compared with the state just before it; after all of them the file is still
+  // byte for byte what was put there, and alone in its folder.
   EXPECT_EQ(Get(), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"CMDConfigure.ini"});
   // Brackets and a lead byte followed by its trail are names like any other.
   ASSERT_TRUE(WritePrivateProfileString("a]b", "k]", "x", m_path));
   // Here the ']' is the trail byte of a two-byte character, so the header still closes after it
@@ -258,9 +312,10 @@
 TEST_F(ProfileTest, LeavesAReadOnlyFileAsItIs) {
   Put("[s]\r\nk=1\r\n");
   ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
-  // Both write paths fail on a file without write permission and leave no temporary behind.
-  EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", m_path));
-  EXPECT_FALSE(WritePrivateProfileKeys("t", {{"a", "1"}}, m_path));
+  // Both write paths fail on a file without write permission and leave no temporary behind,
+  // whether they would replace a line or add a section.
+  ExpectRefused("s", "k", "2");
+  ExpectRefused("t", "a", "1");
   EXPECT_EQ(Get(), "[s]\r\nk=1\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"CMDConfigure.ini"});
   ASSERT_EQ(chmod(m_path.c_str(), 0644), 0);
@@ -282,14 +337,29 @@
   EXPECT_EQ(Read("s", "k", "d"), "d");
   std::string value;
   EXPECT_EQ(ReadPrivateProfileValue("s", "k", m_path, &value), (SysError{SysStep::kRead, EFBIG}));
-  EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", m_path));
+  // The size alone would not show a change in place, since k=2 is as long as k=1, so the refusal
+  // is checked on the bytes as well.
+  ExpectRefused("s", "k", "2");
   EXPECT_EQ(Get().size(), PROFILE_MAX_BYTES + 1);
 }
 
 TEST_F(ProfileTest, WritesSeveralKeysInOneRewriteOrNone) {
   Put("[s]\r\nb=old\r\n");
-  // One bad value fails the whole batch, and the file stays as it was.
-  EXPECT_FALSE(WritePrivateProfileKeys("s", {{"a", "1"}, {"b", "2\n"}}, m_path));
+  // One bad value or key fails the whole batch, whether it comes first or last, and the file stays
+  // as it was.
+  ExpectNoTrace("bad value last", [&] {
+    return WritePrivateProfileKeys("s", {{"a", "1"}, {"b", "2\n"}}, m_path);
+  });
+  ExpectNoTrace("bad value first", [&] {
+    return WritePrivateProfileKeys("s", {{"b", "2\n"}, {"a", "1"}}, m_path);
+  });
+  // Here the sound entry would replace the existing b, which must keep its old value.
+  ExpectNoTrace("bad key last", [&] {
+    return WritePrivateProfileKeys("s", {{"b", "2"}, {"a=b", "1"}}, m_path);
+  });
+  ExpectNoTrace("bad key first", [&] {
+    return WritePrivateProfileKeys("s", {{"a=b", "1"}, {"b", "2"}}, m_path);
+  });
   EXPECT_EQ(Get(), "[s]\r\nb=old\r\n");
   // Keys apply in order: B replaces b in place, a is added after it, and the second a overwrites
   // the first, leaving one a line with 3.
